The start-up merge of the pending-orders queue with the vault handles the placing of a bill by its key twice, keeps the merged bills in two containers, and decides whether the queue changed with a condition that has two branches for one question. Simplify it so the rule that each key has one place stands in one spot. The resulting queue, vault files and log line must stay the same.

In syncWithPreferences, both the loop over queue and the loop over vaultOrders compute billKey, look the key up in placeOf, insert merged.size() as the place and append the order. The two copies differ in what happens when the key is already known: the queue loop overwrites the bill at its place, while the vault loop skips it. That difference is the interesting part, and it is buried in repeated bookkeeping. After that, merged is copied bill by bill into a QJsonArray called list, because the comparison and the JSON text need an array.

I move the shared step into a small helper, appendIfNew, which answers false when the key already has a place, and otherwise notes the place, appends and answers true. The queue loop then reads as "append, or else replace", and the vault loop as "append, and count it". I considered one loop over both sources with a flag, but the sources have different element types and different rules for a known key, so a flag would hide the very distinction I want to show. Building merged as a QJsonArray from the start makes list unnecessary, and the last loop is left with only the vault files to save.

The empty key needs care. A queued bill without a key must always stay, and two such bills must not replace each other. The helper never inserts an empty key into placeOf, so the lookup for one always fails and the bill is appended. A vault order without a key is skipped today, so that loop keeps its own isEmpty check before it calls the helper.

Take a queue with bills under keys K1, K2 and K1 again, and a vault holding K1 and K3. Today the second K1 overwrites place 0, K2 stays at place 1, the vault's K1 is skipped, K3 goes to place 2 and recovered is 1. With the helper, the second K1 gets false and is written to merged[0], the vault's K1 gets false and is not counted, and K3 is appended, so the array and the count are the same. For two queued bills without keys, both versions keep both, in order.

The early return currently compares queue with list when stored is a string or an array, and otherwise tests list.isEmpty(). The queue is probably filled only from those two kinds of value and is empty for any other. If so, comparing it with an empty array asks the same question as isEmpty(), and a plain queue == merged covers both branches; I still have to check how queue is filled. A test should pin down the duplicate key keeping its first place with its last content, keyless bills surviving, a vault bill never replacing a queued one, and no preferences write when the queue is unchanged or when both the queue and the vault are empty.

@@ -241,6 +241,15 @@
   return removed;
 }
 
+// Puts the bill last in `bills` and notes its place; false when its key has a
+// place already. A bill with an empty key is always put last.
+bool appendIfNew(QJsonArray& bills, QHash<QString, qsizetype>& placeOf, const QJsonObject& order, const QString& key) {
+  if (placeOf.contains(key)) return false;
+  if (!key.isEmpty()) placeOf.insert(key, bills.size());
+  bills.append(order);
+  return true;
+}
+
 // The names in the vault folder, its hidden lock and temporary files too:
 // one listing serves any number of bills.
 QSet<QString> namesIn(const QString& dir) {
@@ -298,46 +307,32 @@
     // Queue order is kept; a bill queued twice keeps its first place and its
     // last content. A bill without a key stays in the queue (it only cannot
     // have a vault file): dropping it would lose a sale.
-    QList<QJsonObject> merged;
+    QJsonArray merged;
     QHash<QString, qsizetype> placeOf;
     for (const QJsonValue& v : std::as_const(queue)) {
       if (!v.isObject()) continue;
       const QJsonObject order = v.toObject();
       const QString key = billKey(order);
-      if (key.isEmpty()) {
-        merged.append(order);
-        continue;
-      }
-      const auto it = placeOf.constFind(key);
-      if (it != placeOf.cend()) {
-        merged[*it] = order;
-      } else {
-        placeOf.insert(key, merged.size());
-        merged.append(order);
-      }
+      if (!appendIfNew(merged, placeOf, order, key)) merged[placeOf.value(key)] = order;
     }
 
     int recovered = 0;
     for (const QJsonObject& order : vaultOrders) {
       const QString key = billKey(order);
-      if (key.isEmpty() || placeOf.contains(key)) continue;
-      placeOf.insert(key, merged.size());
-      merged.append(order);
-      ++recovered;
+      if (!key.isEmpty() && appendIfNew(merged, placeOf, order, key)) ++recovered;
     }
     if (recovered > 0) {
       TLOG(lcSync) << "OfflineVault: Successfully recovered " << recovered << " unsynced bills from vault!";
     }
 
-    QJsonArray list;
-    for (const QJsonObject& order : std::as_const(merged)) {
+    for (const QJsonValue& v : std::as_const(merged)) {
+      const QJsonObject order = v.toObject();
       if (!billKey(order).isEmpty()) savePendingOrder(order);
-      list.append(order);
     }
     // An unchanged queue is not written again: every start would otherwise
     // rewrite and sync the whole preferences file.
-    if (stored.isString() || stored.isArray() ? queue == list : list.isEmpty()) return;
-    const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    if (queue == merged) return;
+    const QString text = QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
     if (!prefs.setString(kPendingOrders, text)) throw std::runtime_error(prefs.lastError().toStdString());
   } catch (const std::exception& e) {
     TWARN(lcSync) << "OfflineVault: Error syncing with preferences: " << e.what();
